The stroke tests look closely at only one sample. They read the colour and position of the first logged point and leave every later point, as well as pressure and time, unchecked. They only ask whether painted pixels have alpha, so a stroke in the wrong colour would pass. No test paints two strokes in a row or on two paint layers, or goes on painting after a refused or mid-refresh stroke. Please cover these cases, so that a mistake in numbering, logging, colour or target layer shows up. Keep the existing checks as strict as they are.

The idle stroke test is the only one here that reads the fields of a stroke's events, and it reads few of them. It compares the list of classes and checks that every event from index 2 on has the right StrokeID. After that it looks at Para1 of the begin event, and at Para2, Para3 and Para4 of events[3], which is the first point. The other points are only known to have the class EVENT_STROKE_POINT and the right StrokeID.

A concrete input shows the gap. Line(10, 60, 20) gives x values 10, 14, 18 and so on up to 58, so 13 points, and the log holds 17 events. Suppose the engine logged x = 10 for every point. The present test compares events[3] with (10, 20), finds it equal, and passes. If all 13 points are compared with the input, the second one fails, because it must hold (14, 20).

The pixel checks have a similar gap. The idle test asks for alpha above 0 at (30, 20) and alpha 0 at (30, 60) in the active target, and the layer check only asks for any byte that is not zero. The test colour is always kRed, 0x000000FF in the 0x00BBGGRR order. If the red and blue channels were exchanged on the way to the cells, the pixel would be blue with the same alpha, and every one of these checks would still hold.

The third gap is that no test paints more than a single stroke. A stroke number that advances once and then sticks would not be noticed, and neither would a stroke that goes to layer 1 whichever paint layer is active, because layer 1 is the only paint layer these tests have. Undo depends on both numbers and layers, so I want them pinned down where strokes are tested.

The first step is one shared check in the fixture, ExpectLogged, which takes the stroke number, the layer, the colour and the points. It collects the begin, point and end events under that stroke number and compares them with the input. I put it in the Strokes fixture and not in the support header, because only these tests need it and the header serves other tests.

The filter has to look at the class as well as at StrokeID. An event carries the stroke number that is current when it is recorded, so the event for making the brush probably carries the same number as the first stroke. Filtering on the number alone would mix that brush event into the stroke. With both conditions, exactly the stroke's own events remain, in log order.

For the expected values I rely on the event record as the interface describes it: Para5 is the pressure and Para6 the seconds. PaintStroke sends pressure 1.0f throughout, 5.1f as the first dtime and 0.01f afterwards. These are floats on both sides, so an exact comparison is right, in the same way the tests already compare brush parameters. The end event also names the layer, so the check covers Para1 there too.

The idle test can then use the shared check without becoming weaker. It keeps the total event count and the two brush checks, and it also requires events[2] to be the begin event. The shared check demands points.size() + 2 stroke events under the right number, with the begin first, the end last and only points between them. With the total fixed at 2 + 2 + points.size(), the index 1 taken by the brush and the begin at index 2, those are the same events the old loop went over. So the order and the StrokeID of every event are still enforced.

For strokes in a row I paint red at y = 20 and blue at y = 100 with one brush. The results must be stroke + 1 and stroke + 2, and each log must match its own points. In the picture I compare channels and do not ask for exact bytes: r above b on the red line, and b above r on the blue one. The pen's edge and opacity depend on its settings, so an exact value would pin down the brush file and not the stroke path. With exchanged channels the red pixel has b above r and the comparison fails, whereas the alpha check alone would pass.

For layers I add a second paint layer, which becomes active, and paint red on it. Then I make layer 1 active and paint blue. The lines lie at y = 20 and y = 160, so each falls in its own 64-pixel row of cells, and I can ask for ink in one block and none in the other for both layers. The stroke at y = 20 leaves (30, 60) clear in the idle test, so it cannot plausibly reach row 128. A full refresh at the end checks that both strokes appear in the composite with their colours.

Both layer changes start a refresh, and a stroke returns a new number only when the canvas is refreshed. The test therefore runs the ticks to completion before each stroke and reads GetStroke just before painting. That way it does not assume anything about whether adding or activating a layer moves the stroke number.

The refresh test ends with the composite, so it says nothing about what comes next. I add that layer 1 itself holds ink in the block at (384, 128). Composite pixel (50, 20) maps to canvas pixel (400, 160) at eight canvas pixels per target pixel, which lies inside that block. Then one more stroke on the refreshed canvas has to return the next stroke number, where the earlier stroke returned 0. I leave the log of the stroke made during the refresh alone, because its exact numbering there still has to be checked against the engine.

The text layer test has the same open end. It shows that the stroke is refused, with result 1 and an unchanged log, but not that the refusal leaves the canvas usable. Making layer 1 active and painting the same line with the same brush has to give an ordinary stroke with a complete log and ink in the layer. A begin that stays open after the refusal would probably show here.

I considered folding all of this into one long scenario, but a failure there would be hard to place. Two separate tests for sequence and layer, plus short continuations of the two existing cases, keep each failure close to its cause. SCOPED_TRACE with the stroke number tells apart the calls of the shared check within one test. Its size assertion returns only from the helper, which is enough to avoid indexing a log that is too short, and the test still fails.

@@ -1,6 +1,6 @@
 // Brushes and strokes through the interface: what a stroke logs and returns, where its pixels land (the
 // layer, the active target, or the picture on the screen while a refresh runs), a stroke begun during a
-// refresh, and the brush table's events.
+// refresh, strokes in a row and on different layers, and the brush table's events.
 #include <algorithm>
 
 #include "support/canvas_paint_support.h"
@@ -11,6 +11,7 @@
 using namespace paint_test;
 
 constexpr unsigned int kRed = 0x000000FF; // 0x00BBGGRR
+constexpr unsigned int kBlue = 0x00FF0000;
 
 struct Strokes : CanvasFixture {
     void SetUp() override {
@@ -18,6 +19,34 @@
         view = VL_RECT{0, 0, kSize, kSize};
     }
     std::unique_ptr<Document> OpenDocument() { return std::make_unique<Document>(Path(), view, kSize); }
+
+    // Expects the stroke events under the number `stroke` to be what PaintStroke sent: the begin, every
+    // point with its colour, place, pressure and time, and the end, the first and last naming `layer`.
+    static void ExpectLogged(CDatabase& store, int stroke, int layer, unsigned int colour,
+                             const std::vector<std::pair<int, int>>& points) {
+        SCOPED_TRACE(stroke);
+        store.WaitFinfishSaving();
+        std::vector<myeventinfo> events;
+        for (const myeventinfo& event : EventsOf(store)) {
+            const bool ofAStroke = event.EventClass == EVENT_STROKE_BEGIN ||
+                                   event.EventClass == EVENT_STROKE_POINT || event.EventClass == EVENT_STROKE_END;
+            if (ofAStroke && event.StrokeID == stroke) events.push_back(event);
+        }
+        ASSERT_EQ(events.size(), points.size() + 2);
+        EXPECT_EQ(events.front().EventClass, EVENT_STROKE_BEGIN);
+        EXPECT_EQ(events.front().Para1, layer);
+        EXPECT_EQ(events.back().EventClass, EVENT_STROKE_END);
+        EXPECT_EQ(events.back().Para1, layer);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const myeventinfo& event = events[i + 1];
+            EXPECT_EQ(event.EventClass, EVENT_STROKE_POINT) << i;
+            EXPECT_EQ(event.Para2, static_cast<float>(colour)) << i;
+            EXPECT_EQ(event.Para3, static_cast<float>(points[i].first)) << i;
+            EXPECT_EQ(event.Para4, static_cast<float>(points[i].second)) << i;
+            EXPECT_EQ(event.Para5, 1.0f) << i;
+            EXPECT_EQ(event.Para6, i == 0 ? 5.1f : 0.01f) << i;
+        }
+    }
 };
 
 TEST_F(Strokes, AnIdleStrokeLogsBeginPointsAndEndUnderOneStrokeNumber) {
@@ -35,18 +64,8 @@
     ASSERT_EQ(events.size(), 2 + 2 + points.size());
     EXPECT_EQ(events[1].EventClass, EVENT_BRUSH_CREATE);
     EXPECT_EQ(events[1].FileName, PEN_BRUSH_FILE);
-    std::vector<int> classes;
-    for (size_t i = 2; i < events.size(); ++i) {
-        classes.push_back(events[i].EventClass);
-        EXPECT_EQ(events[i].StrokeID, stroke) << i;
-    }
-    std::vector<int> expected(points.size() + 2, EVENT_STROKE_POINT);
-    expected.front() = EVENT_STROKE_BEGIN;
-    expected.back() = EVENT_STROKE_END;
-    EXPECT_EQ(classes, expected);
-    EXPECT_EQ(events[2].Para1, 1); // the layer
-    EXPECT_EQ(events[3].Para2, static_cast<float>(kRed));
-    EXPECT_EQ(std::make_pair(events[3].Para3, events[3].Para4), std::make_pair(10.0f, 20.0f));
+    EXPECT_EQ(events[2].EventClass, EVENT_STROKE_BEGIN);
+    ExpectLogged(doc->store(), stroke, 1, kRed, points);
     EXPECT_EQ(doc->canvas().GetEventIndex(), doc->canvas().GetLastEventIndex());
 
     // The ink is in the layer and, the canvas being refreshed, drawn into the active target at once.
@@ -54,6 +73,57 @@
     const gpu_test::Picture active = gpu_test::ReadBack(*doc->canvas().GetActiveTexture());
     EXPECT_GT(TopDown(active, 30, 20).a, 0);
     EXPECT_EQ(TopDown(active, 30, 60).a, 0);
+}
+
+TEST_F(Strokes, StrokesInARowKeepTheirOwnNumberPointsAndColour) {
+    auto doc = OpenDocument();
+    ASSERT_TRUE(TickUntilRefreshed(doc->canvas()));
+    void* brush = VLD_CreateBrush(doc->handle(), PEN_BRUSH_FILE);
+    ASSERT_NE(brush, nullptr);
+    const int stroke = doc->canvas().GetStroke();
+    const auto red = Line(10, 60, 20);
+    const auto blue = Line(10, 90, 100);
+    EXPECT_EQ(PaintStroke(doc->handle(), brush, kRed, red), stroke + 1);
+    EXPECT_EQ(PaintStroke(doc->handle(), brush, kBlue, blue), stroke + 2);
+    ExpectLogged(doc->store(), stroke, 1, kRed, red);
+    ExpectLogged(doc->store(), stroke + 1, 1, kBlue, blue);
+
+    const gpu_test::Picture active = gpu_test::ReadBack(*doc->canvas().GetActiveTexture());
+    EXPECT_GT(TopDown(active, 30, 20).r, TopDown(active, 30, 20).b);
+    EXPECT_GT(TopDown(active, 30, 100).b, TopDown(active, 30, 100).r);
+    EXPECT_EQ(TopDown(active, 30, 60).a, 0); // between them
+}
+
+TEST_F(Strokes, AStrokePaintsTheActiveLayerAlone) {
+    auto doc = OpenDocument();
+    CPaintCanvas& canvas = doc->canvas();
+    void* brush = VLD_CreateBrush(doc->handle(), PEN_BRUSH_FILE);
+    ASSERT_NE(brush, nullptr);
+    const int upper = VLD_Layer_Add(doc->handle(), 1);
+    ASSERT_GT(upper, 0);
+    ASSERT_EQ(canvas.Layer_GetActive(), upper);
+    ASSERT_TRUE(TickUntilRefreshed(canvas));
+    const int first = canvas.GetStroke();
+    EXPECT_EQ(PaintStroke(doc->handle(), brush, kRed, Line(10, 60, 20)), first + 1);
+    ASSERT_EQ(VLD_Layer_SetActive(doc->handle(), 1), 0);
+    ASSERT_TRUE(TickUntilRefreshed(canvas));
+    const int second = canvas.GetStroke();
+    EXPECT_EQ(PaintStroke(doc->handle(), brush, kBlue, Line(10, 60, 160)), second + 1);
+    ExpectLogged(doc->store(), first, upper, kRed, Line(10, 60, 20));
+    ExpectLogged(doc->store(), second, 1, kBlue, Line(10, 60, 160));
+
+    const VL_RECT redCell{0, 0, 64, 64};
+    const VL_RECT blueCell{0, 128, 64, 64};
+    EXPECT_TRUE(AnyInk(LayerPixels(canvas, upper, redCell)));
+    EXPECT_FALSE(AnyInk(LayerPixels(canvas, upper, blueCell)));
+    EXPECT_FALSE(AnyInk(LayerPixels(canvas, 1, redCell)));
+    EXPECT_TRUE(AnyInk(LayerPixels(canvas, 1, blueCell)));
+
+    // A full refresh brings both layers' strokes into the composite.
+    ASSERT_EQ(VLD_StartRefreshing(doc->handle()), 0);
+    const gpu_test::Picture picture = Composite(canvas);
+    EXPECT_GT(TopDown(picture, 30, 20).r, TopDown(picture, 30, 20).b);
+    EXPECT_GT(TopDown(picture, 30, 160).b, TopDown(picture, 30, 160).r);
 }
 
 // A stroke begun while layers load: the points show on the picture the screen keeps meanwhile, the end
@@ -87,6 +157,11 @@
     EXPECT_GT(TopDown(picture, 50, 20).a, 0);                     // the stroke
     EXPECT_EQ(TopDown(picture, 100, 200), (Rgba{0, 90, 0, 255})); // the imported block
     EXPECT_EQ(TopDown(picture, 100, 100), (Rgba{0, 0, 0, 0}));    // between them
+
+    // The layer itself holds the stroke, and the next stroke returns its number again.
+    EXPECT_TRUE(AnyInk(LayerPixels(canvas, 1, VL_RECT{384, 128, 64, 64})));
+    const int next = canvas.GetStroke();
+    EXPECT_EQ(PaintStroke(doc->handle(), brush, kBlue, Line(80, 400, 480)), next + 1);
 }
 
 TEST_F(Strokes, AStrokeOnATextLayerDoesNothing) {
@@ -101,6 +176,14 @@
     EXPECT_EQ(doc->canvas().GetStroke(), stroke);
     EXPECT_EQ(Classes(doc->store()), before);
     EXPECT_FALSE(AnyInk(LayerPixels(doc->canvas(), 1, VL_RECT{0, 0, 64, 64})));
+
+    // Back on the paint layer the same stroke is an ordinary one.
+    ASSERT_EQ(VLD_Layer_SetActive(doc->handle(), 1), 0);
+    ASSERT_TRUE(TickUntilRefreshed(doc->canvas()));
+    const int next = doc->canvas().GetStroke();
+    EXPECT_EQ(PaintStroke(doc->handle(), brush, kRed, Line(10, 60, 20)), next + 1);
+    ExpectLogged(doc->store(), next, 1, kRed, Line(10, 60, 20));
+    EXPECT_TRUE(AnyInk(LayerPixels(doc->canvas(), 1, VL_RECT{0, 0, 64, 64})));
 }
 
 TEST_F(Strokes, TheBrushTableLogsWhatItMakesSetsAndDestroys) {
